Setting the headset's volume through VolumeScalarControl writes the same level to every channel, so a left/right balance the user has chosen in the desktop's mixer is lost on the first volume change. The balance should survive: the loudest channel gets the requested fraction and the others stay in proportion, for both playback and recording devices. Turning the volume down to zero and up again through this property must bring the same balance back. A headset whose channels are level should get exactly the volume it gets today, and so should one first met while silent.

volumeOf() takes only a channel count and a fraction. It turns the fraction into a pa_volume_t and calls pa_cvolume_set(), which writes that one value into every channel. onSink() and onSource() both pass info->volume.channels and ignore the rest of info->volume, although the device's present channel volumes are right there in the callback. Whatever balance the device had is therefore overwritten by the first volume setting.

A headset user may shift the balance on purpose, for example because one ear hears less well. The program is only asked for an overall level here, so flattening the channels is a side effect that nobody requested. The information needed to avoid it already arrives with each answer, so no extra query to the server is needed.

libpulse has the right primitive in pa_cvolume_scale(). It sets the loudest channel to a given volume and scales the others by the same ratio. With level channels, every channel gets exactly the given volume, so a headset without a balance sees no difference. With all channels at zero there is no ratio to keep, and the function sets them all to the given volume, which is also what happens today.

Scaling info->volume directly would be the smallest solution, but it fails at zero. Once a setting of 0 has been applied, the server reports silence on every channel and the ratio is gone, so the next setting would come out level. Very low volumes have a milder form of the same problem, because integer rounding distorts the ratio. The balance therefore has to be remembered outside the device's current volume.

I keep the channel volumes that a balance was read from in State, one entry per device name. The name is a better key than info->index, because an index is only meaningful to one running server and probably changes when the headset is plugged in again. Sinks and sources get separate tables, so a playback device and a recording device can never share an entry even if a server gives them the same name. The tables are used only from onSink() and onSource(), and loop callbacks run with the loop's lock held, so they need no mutex of their own.

The delicate part is deciding when the remembered volumes are out of date. Comparing the device with the last value sent is tempting, but several settings can be in flight while a slider moves, and an answer may then still carry the volume from before the latest one. Instead, sameBalance() scales the remembered volumes to the loudest channel the device reports now and checks whether the result equals the report. If it does, the device is only louder or quieter than before and the entry stays. If it does not, someone has changed the balance, and the reported volumes replace the entry.

This one comparison covers silence as well. Scaled to a loudest channel of zero, any remembered volumes become all zeros, which equals a silent device, so the entry survives. A different channel count makes pa_cvolume_equal() answer false, so a device that comes back with another channel layout gets a fresh entry, and the volume sent always has the channel count the device reports.

Take a stereo sink at 65536 and 32768. A setting of 0.5 gives 32768 on both channels today, and a following 0 and 1.0 end at 65536 on both. With the new lines, 0.5 gives 32768 and 16384. The setting of 0 silences both channels while the entry still holds 65536 and 32768, and 1.0 then restores exactly those two values.

The low end shows why the entry must not be refreshed at every setting. On the same sink a fraction of 0.0001 rounds to 7, which gives 7 and 3. Scaling up from those to 65536 would put the second channel at 28086 instead of 32768. Since the remembered volumes scaled to 7 also give 7 and 3, sameBalance() holds and the entry keeps its exact values. The price is that a different balance chosen at such a tiny level can round to the same numbers and go unnoticed, which I accept.

Some inputs have no usable balance. If the reported volume is not valid, which includes a channel count of 0, volumeOf() falls back to the level volume it builds today, still with at least one channel. A device first met while silent gets an all-zero entry and is set level, and it stays level until an uneven volume is reported. Negative fractions still become silence, and the limit at PA_VOLUME_MAX still applies, now to the loudest channel.

One consequence is visible elsewhere. PulseConnection::Sink reports a channel average, so for an unbalanced headset that average is now below the requested fraction, where today it matches it. That follows from keeping the balance, and the alternative of holding the average constant could push the louder channel above what was asked for. Muting needs nothing, because it goes through its own call with request->mute and carries no channel volumes. The comment on Request::volume should say that the fraction is that of the loudest channel.

A test should give a stereo sink with the headset's ids uneven volumes, set 0.5, and check each channel rather than the average. It should then set 0, wait for the silence to arrive, set 1.0 and expect the original ratio. A second case should change the balance from outside between two settings and expect the new ratio to win. The same sequence on a recording device covers onSource(), and a level sink should still end with identical values on both channels.

@@ -4,12 +4,15 @@
  * with a list query; onSink() or onSource() then runs on the loop thread for each device, applies
  * the setting, and at the end of the list records whether a headset was seen. That result decides
  * whether the next setting is sent or refused at once. Requests and their operations sit in
- * State::pending, guarded by the loop's lock, until they end.
+ * State::pending, guarded by the loop's lock, until they end. A volume keeps the balance between a
+ * device's channels; State remembers it by device name, so that it also outlasts a volume of 0.
  */
 #include "platform/pulse_headset_audio_config.h"
 
 #include "platform/pulse_connection.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QString>
 
@@ -46,6 +49,11 @@
     // Each entry owns its request and one reference to its operation; whoever removes an entry
     // must release both.
     std::vector<Pending> pending;
+    // By device name, the channel volumes its balance was last read from. Only their proportions
+    // count. Used by the look-ups' callbacks alone, which run with the loop's lock held.
+    using Balances = QHash<QByteArray, pa_cvolume>;
+    Balances renderBalances;
+    Balances captureBalances;
 };
 
 namespace {
@@ -64,6 +72,7 @@
     // before the state goes.
     PulseHeadsetAudioConfig::State *state = nullptr;
     Op op = Op::LookUp;
+    // The fraction for the loudest channel; the others follow in the device's balance.
     float volume = 0.0f;
     bool mute = false;
     // Set at the first match and turned into Found::Yes or Found::No when the list ends.
@@ -89,14 +98,39 @@
            sameId(pa_proplist_gets(props, "device.product.id"), PulseHeadsetAudioConfig::kProductId);
 }
 
-// A fraction of 0.5 gives half of PA_VOLUME_NORM, 32768. Negative fractions become silence; those
-// above 1 amplify, up to PA_VOLUME_MAX. A channel count of 0 is raised to 1, since a volume needs
-// at least one channel.
-pa_cvolume volumeOf(uint8_t channels, float fraction)
+// Whether the device's current volumes are the known ones made louder or quieter. Silence fits any
+// balance, and so does a low volume whose channels were rounded. Another channel count never fits.
+bool sameBalance(pa_cvolume known, const pa_cvolume &current)
+{
+    pa_cvolume_scale(&known, pa_cvolume_max(&current));
+    return pa_cvolume_equal(&known, &current) != 0;
+}
+
+// The volume to set on the named device. A fraction of 0.5 gives its loudest channel half of
+// PA_VOLUME_NORM, 32768, and the other channels keep their proportion to it. Negative fractions
+// become silence; those above 1 amplify, up to PA_VOLUME_MAX.
+pa_cvolume volumeOf(PulseHeadsetAudioConfig::State::Balances &balances, const char *name,
+                    const pa_cvolume &current, float fraction)
 {
     const double scaled = std::round(static_cast<double>(PA_VOLUME_NORM) * std::max(0.0f, fraction));
+    const auto loudest = static_cast<pa_volume_t>(std::min(scaled, double(PA_VOLUME_MAX)));
     pa_cvolume cv;
-    pa_cvolume_set(&cv, channels ? channels : 1, static_cast<pa_volume_t>(std::min(scaled, double(PA_VOLUME_MAX))));
+    if (!pa_cvolume_valid(&current)) {
+        // No balance to read: all channels alike. A channel count of 0 is raised to 1, since a
+        // volume needs at least one channel.
+        pa_cvolume_set(&cv, current.channels ? current.channels : 1, loudest);
+        return cv;
+    }
+
+    // The known volumes are replaced only when the balance was changed elsewhere. Reading them
+    // anew each time would lose the balance at 0 and blur it at low volumes.
+    const QByteArray key(name);
+    auto it = balances.find(key);
+    if (it == balances.end() || !sameBalance(it.value(), current))
+        it = balances.insert(key, current);
+    cv = it.value();
+    // Known volumes that are all 0 have no balance; every channel is then set to the same volume.
+    pa_cvolume_scale(&cv, loudest);
     return cv;
 }
 
@@ -127,9 +161,10 @@
         return;
     request->any = true;
     if (request->op == Op::Volume) {
-        const pa_cvolume cv = volumeOf(info->volume.channels, request->volume);
+        const pa_cvolume cv =
+            volumeOf(request->state->renderBalances, info->name, info->volume, request->volume);
         // The setting is sent without a callback; its outcome is not reported back. The volume
-        // uses the sink's own channel count, as the server expects.
+        // uses the sink's own channel count, as the server expects, and its balance.
         pa_operation_unref(pa_context_set_sink_volume_by_index(context, info->index, &cv, nullptr, nullptr));
     } else if (request->op == Op::Mute) {
         pa_operation_unref(pa_context_set_sink_mute_by_index(context, info->index, request->mute, nullptr, nullptr));
@@ -150,7 +185,8 @@
         return;
     request->any = true;
     if (request->op == Op::Volume) {
-        const pa_cvolume cv = volumeOf(info->volume.channels, request->volume);
+        const pa_cvolume cv =
+            volumeOf(request->state->captureBalances, info->name, info->volume, request->volume);
         pa_operation_unref(pa_context_set_source_volume_by_index(context, info->index, &cv, nullptr, nullptr));
     } else if (request->op == Op::Mute) {
         pa_operation_unref(pa_context_set_source_mute_by_index(context, info->index, request->mute, nullptr, nullptr));
